A joystick driver whose joint is missing, or has no motor, still acts as if it were driving. While the stick is held, its `motor` shows a driving speed, and drivers with a moving log line print it at each step although no joint is written. Such a driver should show speed 0 and log no movement, so that its state and the log can be trusted.

`Step` asks `PartMotor` for the joint's motor, but uses the result in only two places: the fresh copy for `DriveTick::Frame` rows, and the final write. Everything in between runs whether or not there is a motor. The direction is read, `movingLog` is printed if the direction is not 0, and `motor.motorSpeed` receives the result of `PartDrivingSpeed`. A driver with nothing to drive therefore reports itself as moving for as long as the stick is held. The row's own description calls `movingLog` a debug line at each write while moving, and here no write takes place.

Take a row with speed 20, `PartSpeed::Fixed` and a `movingLog`, with the stick output at 1 and no joint. Today each step logs the line and leaves `motor.motorSpeed` at 20, assuming `PartDrivingSpeed` is the plain product for a fixed speed. With the new behaviour the same step logs nothing and leaves the speed at 0. With a joint that has a motor, the same input still logs the line, computes 20 and copies the whole motor onto the joint. With the output at 0, the speed is 0 in both versions, with or without a joint.

I want `Step` to settle the missing motor first: set the copy's speed to 0 and return. A bare return would be shorter, but it has a flaw when the joint disappears in the middle of a movement. The copy would then keep the last driving speed indefinitely, which is the lingering value that the zero-direction case already avoids. Setting the speed to 0 also matches what an idle driver without a joint does today. I leave `maxMotorTorque` alone, because nothing suggests that the torque should be forgotten.

Once the missing motor is handled at the top, the rest of `Step` can rely on `jointMotor`. The refresh for `Frame` rows then depends only on the tick, and the final write is unconditional. The refresh still has to come before the speed is set, or it would overwrite the new speed. I also put the log line and the driving speed under one `d != 0` branch, since both describe the same state. The comment in `Start` says that without a motor the copy keeps the value it had, which is only true of the torque once a step has run, so it needs correcting. `Start` needs no new error message, because `FindPartJoint` already reports a missing joint by the part's name.

A test should step a driver without a joint while its stick output is 1, then check that `motor.motorSpeed` is 0, that the torque is unchanged and that no moving line is logged. A second case should destroy the joint during a movement and expect the speed to fall to 0 at the next step. A driver with a working joint should be checked on both ticks, so that the `Frame` refresh and the retained copy of the `PhysicsStep` rows stay as they are.

@@ -22,7 +22,8 @@
 
 void JoystickDrive::Start() {
   joint = ty::Ref<ty::Joint2D>(FindPartJoint(*this, row_.joint));
-  // Without a joint that has a motor, the copy keeps the value it had and Step writes nothing.
+  // Without a joint that has a motor, the copy keeps the torque it had; Step then only holds its
+  // speed at 0 and writes to no joint.
   if (ty::JointMotor2D* m = PartMotor(joint.get())) motor = *m;
   const Joystick* j = joyStick.get();
   // A missing or unsuitable joystick is only reported; the driver stays enabled and its direction
@@ -44,15 +45,25 @@
 
 void JoystickDrive::Step(float dt) {
   ty::JointMotor2D* jointMotor = PartMotor(joint.get());
+  if (!jointMotor) {
+    // Nothing moves, whatever the stick says, so nothing is logged. The speed is still set: the
+    // joint may have gone while it was being driven.
+    motor.motorSpeed = 0.0f;
+    return;
+  }
   // This must come before the speed is set, or the fresh copy would overwrite the new speed with
   // the old one.
-  if (row_.tick == DriveTick::Frame && jointMotor) motor = *jointMotor;
+  if (row_.tick == DriveTick::Frame) motor = *jointMotor;
   const float d = Direction();
-  if (d != 0 && row_.movingLog) ty::Log::Debug(row_.movingLog);
-  // An output other than exactly 0 counts as moving, however small. At 0 the speed is set
-  // outright, so the last driving speed does not linger in the copy.
-  motor.motorSpeed = d != 0 ? PartDrivingSpeed(row_.speed, row_.speedScale, d, dt) : 0.0f;
-  if (jointMotor) *jointMotor = motor;
+  // An output other than exactly 0 counts as moving, however small.
+  if (d != 0) {
+    if (row_.movingLog) ty::Log::Debug(row_.movingLog);
+    motor.motorSpeed = PartDrivingSpeed(row_.speed, row_.speedScale, d, dt);
+  } else {
+    // Set outright, so the last driving speed does not linger in the copy.
+    motor.motorSpeed = 0.0f;
+  }
+  *jointMotor = motor;
 }
 
 TY_REGISTER_ABSTRACT(JoystickDrive) {
